The check for overlapping announced routes compares each allowed_ip with every route accepted before it, so its cost grows with the square of the number of routes in the document. It also parses every peer's overlay_ip a second time, although the walk over the peers has already parsed and checked it. We want a document with many routes to validate without comparing all pairs, and each overlay address to be parsed once. Results must not change: the same documents pass, and a conflict still names the same two peers and prefixes in the same message.

ValidateAnnouncedRoutes keeps the accepted routes in a flat vector called assigned. For each new allowed_ip that gets past the earlier checks, it walks that whole vector and asks whether the owner differs and whether the prefixes overlap. A valid document never leaves this loop early, so the normal, successful case is also the most expensive one.

The number of comparisons is easy to work out. With 2000 accepted routes, the last one is compared with 1999 others, and the total is 2000 * 1999 / 2, or 1,999,000. Each comparison begins with a string comparison of the owners. If the owners differ, a call to Overlaps on two IPPrefix values follows. Routes of the same peer cannot conflict, but they are visited all the same.

The second piece of repeated work is the own prefix. The function builds it by parsing peer.overlay_ip() again and dereferencing the result unchecked. That is sound only because Validate has already parsed the same text and refused a bad one. Validate holds the parsed value in addr at that point, so it can simply keep it. The route check then no longer depends on a second parse agreeing with the first.

IPv4 prefixes have a property that makes the search cheap. Two masked prefixes are either disjoint or one contains the other, and they never overlap partially. An accepted route that overlaps a new one is therefore either wider and contains it, or equal to it, or narrower and inside it. The first group can be found by exact lookups, and the other two form one contiguous range when the routes are sorted by network address.

So I put the accepted routes into a std::map keyed by the network address as a uint32_t and then the prefix length. For the wider routes, I cut the new network address to each shorter length, starting at 8, and look up that exact key. For equal and narrower routes, I start at lower_bound of the new route's own key and go on while the network address is not beyond the last address of the new route. A route that starts strictly inside the new one must be narrower because of alignment, so this range contains nothing that does not overlap.

The lower limit of 8 comes from the existing rule that refuses any allowed_ip broader than /8. The index now relies on that number as well, so I give it a name and use it in the check, in the message and in the lookup loop. If the two places could drift apart, an accepted route wider than the start of the loop would be missed without any sign. The message still reads "broader than /8", because the constant is formatted into the same position.

The part that needs care is which conflict gets reported. The present loop returns the first overlapping route in the order of acceptance, and the header promises the first failure in check order. A sorted container offers its entries in address order instead. Suppose peer a announces 10.2.0.0/16, then peer b announces 10.1.0.0/16, then peer c announces 10.0.0.0/8. Today the error names a and c with 10.2.0.0/16 and 10.0.0.0/8. Returning the first hit of the range scan would name b and 10.1.0.0/16.

To keep the report the same, each stored route carries its position among the accepted routes, and the search looks at every candidate and keeps the foreign one with the lowest position. In the example above, a's route has position 0 and b's has position 1. The scan meets b's route first, then replaces it with a's, and the message is the one produced today.

A simple containment case shows the other half of the search. If peer a has 10.1.0.0/16 and peer b announces 10.1.2.0/24, the present loop finds the overlap by comparing the pair. The new code tries the lengths 8 to 23. At 16 it masks 10.1.2.0 to 10.1.0.0, finds a's entry and returns it. That is at most 16 lookups for a /24 and 24 for a /32, however many routes the document has.

Routes of the same peer need their own thought, because the present code lets one peer announce nested or repeated prefixes. The search therefore skips candidates with the same owner. If a peer repeats a prefix exactly, emplace leaves the first entry in place, and that entry has the lower position, which is the one the old loop would have reached first. Two different peers can never both hold the same key, since the second one is refused before it is added. The positions come from the size of the map, and since that grows with each stored entry, they stay strictly increasing even when a repeat is dropped.

The range scan can still be long when a peer announces a wide route after many narrow ones inside it. If any of those belongs to another peer, the document is refused at that point, so a long scan that succeeds covers only the peer's own nested routes. I accept that cost. A binary trie would bound it differently, but it is much more code for a case that is probably rare. Sorting all routes once and sweeping over them is also possible, but a conflict would then surface only after every route had been parsed, which would change which failure comes first when a document has several.

For the overlay addresses, Validate collects each peer's /32 in own_routes after the shared-address check, in document order. ValidateAnnouncedRoutes walks doc.peers() in that same order, so a counter is enough to pair them. By the time the function runs, every peer has passed the walk, and the vector therefore has exactly one entry per peer. I pass a vector and not a map by node_ref, because the order is already shared and a map would only add lookups.

Two details of the integer arithmetic matter. Netmask shifts by 32 minus the length, and a shift by 32 would be undefined, so a length of 0 is not allowed. The shortest length that reaches it is 8, which gives a shift of 24. As4 requires an IPv4 address, and the route check refuses anything else before the index is asked. Both requirements are written next to the code that has them. The opening comment of the source also explains the second pass by its unchecked parse, so that explanation has to change.

Validate keeps its signature, and its caller in wireguard.cpp just passes the error on, so nothing else has to follow. Tests should pin down a wider route announced before a narrower one and after it, equal prefixes on two peers, and adjacent prefixes such as 10.1.0.0/24 and 10.1.1.0/24, which must pass. They should also cover nested and repeated routes on one peer, and the a, b, c example above with its exact message, since a search in address order would get only that last one wrong.

@@ -2,15 +2,19 @@
  * Checks a network document and stops at the first problem, returned as an error that describes
  * it. Validate looks at the document's own fields, then walks the peers once, using maps of the
  * keys and addresses already seen to catch duplicates, and passes their endpoints to
- * ValidateEndpoint. ValidateAnnouncedRoutes goes over the peers again once that walk has
- * succeeded, because it parses their addresses without checking the result. The document itself is
- * not changed.
+ * ValidateEndpoint. The walk also keeps the /32 of each peer's overlay address.
+ * ValidateAnnouncedRoutes goes over the peers again once that walk has succeeded, because it takes
+ * those /32s as given. It collects the accepted routes in a RouteIndex, which finds an overlap
+ * between two peers without comparing every pair of routes. The document itself is not changed.
  */
 #include "device/networkpolicy/validate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,10 @@
 using core::IPAddr;
 using core::IPPrefix;
 using core::Quote;
+
+// The prefix length of the widest route a peer may announce. RouteIndex relies on it too: it looks
+// for no accepted route wider than this.
+constexpr int kWidestRouteBits = 8;
 
 [[nodiscard]] core::Result<void> ValidateEndpoint(const std::string& node, const v1::Endpoint& ep) {
   // Held as an int because a document may carry a number that the enum does not name.
@@ -62,20 +70,72 @@
   return core::Ok();
 }
 
+// The netmask of an IPv4 prefix length. Requires 1 <= bits <= 32; a shift by 32 is undefined.
+constexpr uint32_t Netmask(int bits) { return ~uint32_t{0} << (32 - bits); }
+
+// An IPv4 address as a number, so that it can be masked and compared with the ends of a range.
+uint32_t ToUint32(const IPAddr& addr) {
+  const auto b = addr.As4();
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
 // A route accepted so far and the peer that announced it, kept for comparison with the routes of
 // later peers.
 struct Assignment {
+  size_t order;  // position among the accepted routes, earliest first
   std::string owner;
   IPPrefix prefix;  // masked
 };
 
-// Runs after every member passed, so every overlay address is a valid IPv4
-// address inside the subnet.
-[[nodiscard]] core::Result<void> ValidateAnnouncedRoutes(const v1::NetworkConfig& doc, const IPPrefix& subnet) {
-  std::vector<Assignment> assigned;
+// The accepted routes, sorted so that those overlapping a new route are found without going over
+// all of them. Two masked prefixes overlap only when one contains the other, so the candidates are
+// the wider routes around the new one and the routes inside it.
+//
+// Every prefix given to it is masked, IPv4 and no wider than kWidestRouteBits.
+class RouteIndex {
+ public:
+  // The earliest accepted route that overlaps `prefix` and belongs to a peer other than `owner`,
+  // or null. The pointer stays valid while the index lives.
+  const Assignment* FindConflict(const std::string& owner, const IPPrefix& prefix) const {
+    const Assignment* first = nullptr;
+    // The map is in address order, so the earliest route is chosen by its position.
+    auto consider = [&](const Assignment& route) {
+      if (route.owner != owner && (first == nullptr || route.order < first->order)) first = &route;
+    };
+    const uint32_t network = ToUint32(prefix.Addr());
+    // Wider routes: each has the network address of `prefix` cut to its own length.
+    for (int bits = kWidestRouteBits; bits < prefix.Bits(); ++bits) {
+      if (auto it = routes_.find(Key(network & Netmask(bits), bits)); it != routes_.end()) consider(it->second);
+    }
+    // The same route and narrower ones: they start between the first and last address of `prefix`.
+    const uint32_t last = network | ~Netmask(prefix.Bits());
+    for (auto it = routes_.lower_bound(Key(network, prefix.Bits())); it != routes_.end() && it->first.first <= last;
+         ++it) {
+      consider(it->second);
+    }
+    return first;
+  }
+
+  // Accepts a route for which FindConflict returned null. A route that its peer repeats is kept
+  // once, at its first position.
+  void Add(const std::string& owner, const IPPrefix& prefix) {
+    routes_.emplace(Key(ToUint32(prefix.Addr()), prefix.Bits()), Assignment{routes_.size(), owner, prefix});
+  }
+
+ private:
+  using Key = std::pair<uint32_t, int>;  // network address, prefix length
+  std::map<Key, Assignment> routes_;
+};
+
+// Runs after every member passed. `own_routes` holds the /32 of each member's overlay address, in
+// the order of doc.peers().
+[[nodiscard]] core::Result<void> ValidateAnnouncedRoutes(const v1::NetworkConfig& doc, const IPPrefix& subnet,
+                                                         const std::vector<IPPrefix>& own_routes) {
+  RouteIndex routes;
+  size_t member = 0;
   for (const auto& peer : doc.peers()) {
     const std::string& node = peer.node_ref();
-    IPPrefix own(*IPAddr::Parse(peer.overlay_ip()), 32);
+    const IPPrefix& own = own_routes[member++];
     for (const auto& entry : peer.allowed_ips()) {
       auto parsed = IPPrefix::Parse(entry);
       if (!parsed) {
@@ -89,10 +149,10 @@
         return Fail(fmt::format("networkpolicy: peer {} allowed_ip {} is not IPv4; the overlay routes only IPv4", node,
                                 prefix.String()));
       }
-      if (prefix.Bits() < 8) {
+      if (prefix.Bits() < kWidestRouteBits) {
         return Fail(fmt::format(
-            "networkpolicy: peer {} allowed_ip {} is broader than /8; no announced route is legitimately that wide",
-            node, prefix.String()));
+            "networkpolicy: peer {} allowed_ip {} is broader than /{}; no announced route is legitimately that wide",
+            node, prefix.String(), kWidestRouteBits));
       }
       if (prefix.Overlaps(subnet)) {
         return Fail(fmt::format(
@@ -100,13 +160,12 @@
             "subnet addresses",
             node, prefix.String(), subnet.String()));
       }
-      for (const auto& earlier : assigned) {
-        if (earlier.owner != node && earlier.prefix.Overlaps(prefix)) {
-          return Fail(fmt::format("networkpolicy: peers {} and {} have overlapping allowed_ips {} and {}",
-                                  earlier.owner, node, earlier.prefix.String(), prefix.String()));
-        }
-      }
-      assigned.push_back({node, prefix});
+      // Only routes of different peers conflict; one peer's routes may overlap each other.
+      if (const Assignment* earlier = routes.FindConflict(node, prefix); earlier != nullptr) {
+        return Fail(fmt::format("networkpolicy: peers {} and {} have overlapping allowed_ips {} and {}",
+                                earlier->owner, node, earlier->prefix.String(), prefix.String()));
+      }
+      routes.Add(node, prefix);
     }
   }
   return core::Ok();
@@ -130,6 +189,8 @@
   std::map<std::string, std::string> key_owner;  // raw key bytes -> node_ref
   // Keyed by the parsed address, so the comparison does not depend on how the document spells it.
   std::map<IPAddr, std::string> addr_owner;
+  // The /32 of each peer's overlay address in document order, for ValidateAnnouncedRoutes.
+  std::vector<IPPrefix> own_routes;
   for (const auto& peer : doc.peers()) {
     const std::string& node = peer.node_ref();
     if (node.empty()) return Fail("networkpolicy: peer with empty node_ref");
@@ -162,9 +223,10 @@
     if (auto [it, fresh] = addr_owner.emplace(*addr, node); !fresh) {
       return Fail(fmt::format("networkpolicy: peers {} and {} share address {}", it->second, node, addr->String()));
     }
+    own_routes.emplace_back(*addr, 32);
     for (const auto& ep : peer.endpoints()) ZA_RETURN_IF_ERROR(ValidateEndpoint(node, ep));
   }
-  return ValidateAnnouncedRoutes(doc, *subnet);
+  return ValidateAnnouncedRoutes(doc, *subnet, own_routes);
 }
 
 }  // namespace zanthera::networkpolicy
